Some checks in the Util dialog control tests pass even when the helper under test does nothing. The first one expects an empty value control after an unset spec is written, but the control is already empty before the call. The blank-text check and the start-of-selection check have the same weakness. These checks should fail when a helper leaves the control as it was. The tests should also cover a float or integer spec that showed its value and was then cleared: its text must disappear from the control. Otherwise a broken helper could leave old values on a form unnoticed.

The first check in `FieldsShowTheirValueOnlyWhenValid` writes an unset `length` into `kValueEdit` and expects "". Nothing in the test puts text into the control before that call, so it is most likely still as it was created, which is empty. The check therefore cannot tell a helper that writes an empty text from a helper that returns early for an invalid spec. The second is the mistake a user would notice, because the old value would stay on the form.

The blank case in the trimming test has the same flaw. `UtilSetItemTextString` writes three blanks into `kPromptEdit`, and `UtilGetItemTextTrimmed` must then return false. If the setter did nothing, the prompt control would probably still be empty and the result would be false all the same. The `text` variable also still holds "4.030" from the previous read, and no check looks at what the false return leaves in it. The header describes the output as the control's text trimmed on both sides, so it must be empty here.

The selection check is weak in a smaller way. After its text is set, an edit control has its caret at 0, and `start` is itself initialised to 0. `EXPECT_EQ(start, 0u)` therefore holds whether or not `UtilSelectAllText` moves the start of the selection. A helper that only extended the selection from the caret to the end would satisfy it. If I select positions 3 to 5 first and initialise both results to 1, the value 0 has to come from the helper and from a real `EM_GETSEL` answer.

For the empty-text checks I want a known, non-empty text in the control just before the helper runs. I could create the edit controls with such a text in the fixture's setup, but that covers just the first write to each control. The tests reuse `kValueEdit` several times, and once one case has emptied it, the next check for "" would be meaningless again. A small fixture method, `PutStaleText`, can be called wherever it is needed. It writes with `SetWindowTextA` directly, so it does not depend on the helpers being tested, and it confirms that the text arrived.

The name of the test promises that values show only when the spec is valid, yet the value checks go only from unset to set. The opposite direction matters as much. `CSimSpec::Clear` keeps the value and drops the is-set flag, and `IsValid` requires that flag, so a cleared spec has a number stored that must not be displayed. I add this case for `length`, with and without units, and for `count`. Both helpers document an empty control for an invalid field, so these expectations follow from their contract.

The order needs care. Today the unset `count` is written over the text "in", which the unit check left behind, so that check does real work. The new cleared cases for `length` come just before it and leave the control empty, which would quietly make the `count` check meaningless. It therefore needs its own `PutStaleText` call.

Take a version of `UtilSetItemSpecTextWithUnits` that skips invalid specs. With the unset `length`, the present test reads "" and passes. With the stale text in place it reads "stale text", and the comparison with "" fails. Similarly, suppose `UtilSetItemTextString` wrote nothing. The present lines would get false from the empty control, whereas the new lines would read "stale text", get true, and fail `EXPECT_FALSE`.

With helpers that behave as documented, the results are simple. The cleared `length` still stores 4.0 but gives "" in both forms, and the cleared `count` gives "" after having shown "3". The three blanks give false with an empty `text`, and the selection that began at 3 to 5 comes back starting at 0. The existing expectations stay in place, so the tests become stricter and no helper has to change.

@@ -40,14 +40,24 @@
 
     std::string Text(int id) { return testing_harness::ControlText(GetDlgItem(window_, id)); }
 
+    // Fills a control with text that no helper writes, so that a following check for an empty
+    // control passes only when the helper under test really replaced the text. It goes around the
+    // Util helpers, which are what is being tested.
+    void PutStaleText(int id) {
+        const char* const stale = "stale text";
+        SetWindowTextA(GetDlgItem(window_, id), stale);
+        EXPECT_EQ(Text(id), stale);
+    }
+
     HWND window_ = nullptr;
     CWnd* wnd_ = nullptr;
 };
 
 TEST_F(UtilControlsTest, FieldsShowTheirValueOnlyWhenValid) {
     CFloatPtSpec length("Length", kTestInch, 1.0f, 10.0f, kTestMm, 25.4f);
+    PutStaleText(kValueEdit);
     UtilSetItemSpecTextWithUnits(wnd_, kValueEdit, length);
-    // A spec with no value set writes an empty text.
+    // A spec with no value set writes an empty text over the old one.
     EXPECT_EQ(Text(kValueEdit), "");
     length.SetValue(4.0f);
     UtilSetItemSpecTextWithUnits(wnd_, kValueEdit, length);
@@ -59,12 +69,26 @@
     UtilSetItemPrompt(wnd_, kPromptEdit, length);
     EXPECT_EQ(Text(kPromptEdit), "Enter Length Value Within Range: 1.000 to 10.000 in");
 
+    // Clear keeps the stored value but the spec is no longer valid, so nothing of it may show.
+    length.Clear();
+    PutStaleText(kValueEdit);
+    UtilSetItemSpecTextWithUnits(wnd_, kValueEdit, length);
+    EXPECT_EQ(Text(kValueEdit), "");
+    PutStaleText(kValueEdit);
+    UtilSetItemSpecText(wnd_, kValueEdit, length);
+    EXPECT_EQ(Text(kValueEdit), "");
+
     CIntegerSpec count("Count", 1, 3);
+    PutStaleText(kValueEdit);
     UtilSetItemSpecText(wnd_, kValueEdit, count);
     EXPECT_EQ(Text(kValueEdit), "");
     count.SetValue(3);
     UtilSetItemSpecText(wnd_, kValueEdit, count);
     EXPECT_EQ(Text(kValueEdit), "3");
+    // The control still shows "3" here, so the cleared spec has a text to remove.
+    count.Clear();
+    UtilSetItemSpecText(wnd_, kValueEdit, count);
+    EXPECT_EQ(Text(kValueEdit), "");
 }
 
 TEST_F(UtilControlsTest, TrimmedTextSelectionAndFocus) {
@@ -72,11 +96,17 @@
     CString text;
     EXPECT_TRUE(UtilGetItemTextTrimmed(wnd_, kValueEdit, text));
     EXPECT_STREQ(text, "4.030");
+    PutStaleText(kPromptEdit);
     UtilSetItemTextString(wnd_, kPromptEdit, CString("   "));
     EXPECT_FALSE(UtilGetItemTextTrimmed(wnd_, kPromptEdit, text));
+    // The "4.030" of the read before is gone from the output too.
+    EXPECT_STREQ(text, "");
 
+    // The selection begins in the middle of the text and the results begin nonzero, so a start
+    // of 0 can only come from the helper.
+    SendDlgItemMessageA(window_, kValueEdit, EM_SETSEL, 3, 5);
     UtilSelectAllText(wnd_, kValueEdit);
-    DWORD start = 0, end = 0;
+    DWORD start = 1, end = 1;
     SendDlgItemMessageA(window_, kValueEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                         reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
